The ".p21" round-trip test only writes the whole drawing, so every entity shares its file with all the others. An entity that reads back correctly only because a neighbour's definitions are in the same file would go unnoticed, for example one relying on another's layer or colour. The test should also write each entity of the drawing alone, at every scale, and check that the ".p21" and ".sfc" files agree on it just as they must for the full drawing. The existing whole-drawing check stays as strict as it is now.

The present test calls `drawing(s)` once per scale, sends the result through "out.sfc" and "out.p21", and compares what the two files give. `add()` puts whatever it receives straight into the group, so the file always holds the full set, which the comment beside the count check puts at 12 entities. There is no way to ask for a smaller drawing.

That leaves a gap in what the comparison proves. A drawing file usually holds shared definitions, such as layers and colours, next to the entities that use them. If a writer emitted such a definition for one entity and forgot it for another, the full drawing could hide the fault, because the neighbour supplies the missing definition. I have no sign that either library does this. I only see that the test could not detect it. Writing each entity alone takes the neighbours away.

I want the single-entity drawings to come from the same code as the full one, because a second set of constructors would drift from the first. The simplest point to select at is `add()`, since each finished entity is handed to it. `drawing()` therefore takes an optional `only` position with a default of -1, and `add()` counts the entities it receives and keeps either all of them or just the one at that position. Splitting `drawing()` into one function per kind would also work, but it would touch far more lines for the same result.

An entity that is not kept needs an owner. `CZlEnt::ckCreate` leaves ownership with the caller until the entity joins a group, and `CZlEnt` has a virtual destructor and its own `operator delete`, so `delete e` in `add()` is the right release. It is safe only if `drawing()` does not touch an entity after passing it to `add()`. The sequence there is to create, fill in and then add, and the new comment on `add()` states that rule for whoever extends the drawing later.

The comparison now has two users, so it becomes a fixture member, `compareFiles(s)`, with its checks unchanged. The consequence to watch is that a fatal assertion inside a helper returns only from the helper. Today a failed `ASSERT_EQ` on the entity count ends the test, and I want to keep that, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scale still has to be passed in, because the tolerance is `1e-9 * std::max(1.0, 10 * s)`, which is 1e-8 for a scale of 1.

Take `drawing(1.0)` first. Under the present lines the group holds 12 entities, and with `m_only` at -1 it still does. Now take `drawing(1.0, 4)`. `m_drawn` runs from 0 to 12 over the calls, the fifth entity is kept, the other 11 are deleted, and the group holds 1. The count check in `compareFiles` then requires 1 entity from each file where the full drawing requires 12, so the remark that `drawing()` adds 12 has to mention the single case as well.

The new test takes its upper bound from `m_drawn` after a full drawing instead of a literal 12, so an entity added to `drawing()` later is covered without another change. The bound is copied into `count` before the inner loop, because every further call to `drawing()` resets the counter. Inside the loop, `ASSERT_EQ(grp()->ckGetEntCn(), 1)` pins the selection itself. Without it, a mistake in `add()` that kept no entity could let two empty results compare equal.

I run the single entities at every scale in `tvtest::kScales`, the same values the full drawing uses, so the tolerances are ones the existing comparison already relies on. The cost is one pair of files per entity and scale, and each file is small. The scale and the position both go into `SCOPED_TRACE`, so a failure names the entity that cannot stand alone. I expect the new cases to pass with the current writers, but that still has to be confirmed by running them.

@@ -43,11 +43,22 @@
         e->m_mcColor1.setIndex(colour);
         return e;
     }
-    void add(CZlEnt* e) { grp()->ckInc(e, 1, 0, nullptr); }
-
-    // Points, curves and texts of every kind the writers have, scaled by s.
-    void drawing(double s) {
+    // Takes e over: an entity that drawing() was not asked for is deleted here, so e must not be
+    // used after the call.
+    void add(CZlEnt* e) {
+        const int at = m_drawn++;
+        if (m_only >= 0 && at != m_only)
+            delete e;
+        else
+            grp()->ckInc(e, 1, 0, nullptr);
+    }
+
+    // Points, curves and texts of every kind the writers have, scaled by s. With only >= 0 the
+    // drawing keeps just the entity at that position.
+    void drawing(double s, int only = -1) {
         m_db = newDb();
+        m_only = only;
+        m_drawn = 0;
         auto* l = make<CZlLine>(1, 2, 3);
         l->vt[0] = {s, 2 * s};
         l->vt[1] = {5 * s, 3 * s};
@@ -138,20 +149,15 @@
         return in;
     }
 
-    QTemporaryDir m_dir;
-    std::unique_ptr<CZlBase> m_db;
-};
-
-TEST_F(SxfP21RoundTrip, P21GivesTheEntitiesOfSfcAtEveryScale) {
-    for (const double s : tvtest::kScales) {
-        SCOPED_TRACE(s);
-        drawing(s);
+    // Writes the drawing, made at scale s, both ways and compares what the two files give.
+    void compareFiles(double s) {
         const auto sfc = throughFile("out.sfc");
         const auto p21 = throughFile("out.p21");
         CZlEntGrp* a = sfc->thisEntGrpRoot();
         CZlEntGrp* b = p21->thisEntGrpRoot();
         ASSERT_EQ(b->ckGetEntCn(), a->ckGetEntCn());
-        // Comparing with the source too catches an entity lost on both paths. drawing() adds 12.
+        // Comparing with the source too catches an entity lost on both paths. drawing() adds 12,
+        // or 1 when asked for a single entity.
         ASSERT_EQ(a->ckGetEntCn(), grp()->ckGetEntCn());
         // Grows with the coordinates: 1e-8 for s = 1, 1e-5 for s = 1000, and never below 1e-9.
         const double tol = 1e-9 * std::max(1.0, 10 * s);
@@ -175,6 +181,34 @@
                 EXPECT_EQ(static_cast<CZlAText*>(y)->m_str, static_cast<CZlAText*>(x)->m_str);
         }
     }
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<CZlBase> m_db;
+    int m_only = -1; // position of the one entity to keep, -1 for all
+    int m_drawn = 0; // entities handed to add() by the last drawing()
+};
+
+TEST_F(SxfP21RoundTrip, P21GivesTheEntitiesOfSfcAtEveryScale) {
+    for (const double s : tvtest::kScales) {
+        SCOPED_TRACE(s);
+        drawing(s);
+        ASSERT_NO_FATAL_FAILURE(compareFiles(s));
+    }
 }
 
+// Alone in its file, an entity cannot lean on a layer or colour written for a neighbour.
+TEST_F(SxfP21RoundTrip, P21GivesEachEntityOfSfcAlone) {
+    for (const double s : tvtest::kScales) {
+        SCOPED_TRACE(s);
+        drawing(s);
+        const int count = m_drawn; // the calls below start it afresh
+        for (int only = 0; only < count; ++only) {
+            SCOPED_TRACE(only);
+            drawing(s, only);
+            ASSERT_EQ(grp()->ckGetEntCn(), 1);
+            ASSERT_NO_FATAL_FAILURE(compareFiles(s));
+        }
+    }
+}
+
 } // namespace
